When one of the character data tests fails, its output often does not say what went wrong. The fixture load test prints just the first reported message, and prints none at all if the load leaves no data. A state that is not found, or an extra controller on state 0, gives no idea of what was loaded. The missing-file case with an empty replacement fails without a label. A palette mismatch prints two long byte lists that can look identical. Please make these failures identify the cause directly, and keep every check at least as strict as today.

These tests check the right things, but several of them report a failure poorly. The loader reads many parts from many files, so a bare "not equal" or "is null" leaves the reader to rerun the test under a debugger to learn which part is wrong. I want the failure text to carry that information, while what passes and what fails stays as it is.

The first weak spot is the fixture load. After load_character_data, the test first asserts that entry->data is not null, and only then expects errors.messages to be empty. If the load leaves no data, the ASSERT_NE ends the test and the captured messages are never printed, although they are the best explanation available. If data is present but messages were reported, the failure streams errors.messages.front(), so the reader sees one message however many there are.

Suppose the load reports "Can't find file: a" and then "Can't find file: b". Today the output contains only the first text. With the new helper it says "2 messages reported:" and lists both, one per line. I also put the check on the messages ahead of the assertion on entry->data. It is an EXPECT, so the test still goes on to the assertion and still stops there when the pointer is null. The comment explaining why front() is safe goes away with the call, because building text from an empty list is harmless anyway.

The second weak spot is the state lookups. When find_statedef returns null for -1, 5900 or 0, the output says that a pointer is null and nothing about the list that was searched. An empty list, a list that lacks one file's states and a full list with one number missing are quite different faults. Printing the numbers in list order separates them at a glance: "states: none" points at the state loading as a whole, while a list holding everything except 5900 probably points at common.cns.

I build that text by walking next from the head rather than by asking find_statedef about more numbers. The list's head carries an index that find_statedef looks in, so a walk of the chain is independent evidence. If 5900 appears in the printed numbers while the lookup returns null, the lookup is at fault and not the loading. The walk only reads the list and treats a null head as "none".

The controllers of state 0 have the same shape of problem. The test expects a single CtrlVarAdd with a null next pointer, since the state is merged from two files. When a second controller turns up, the failure does not list the type codes in the chain, and those codes are what tells a duplicated controller from a foreign one. Both chains are linked by next and hold an int worth showing, so one small template that takes a pointer to member serves Statedef::number and StateController::type. Two separate functions would repeat the same loop.

The missing-file cases run in a loop, and the label on the message comparison is c.to. The last case replaces the cmd line with an empty string, so its label is empty and the failure does not say which case it belongs to. The ASSERT_NE on entry->data at the end of the loop body has no label in any case. A SCOPED_TRACE at the top of the body covers both, as well as anything that fails inside entry_with. For the last case it reads: DEF text "cmd      = fixo.cmd" replaced by "". With the trace in place, streaming c.to adds nothing, so I drop it. I prefer this to labelling each check by hand, because a check added to the loop later is labelled too.

The palette comparisons are the least readable. Each one builds two vectors of PaletteBytes bytes and compares them with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which is a little over ten colours out of 256. Take two palettes that are equal except at colour 200, where one holds (10, 20, 31) and the other (10, 20, 30). Today both printed lists are identical and end in an ellipsis. The new helper says "1 of 256 colours differ, the first at index 200: (10, 20, 31) instead of (10, 20, 30)".

Palette already has an equality operator, and EXPECT_TRUE on it would be shorter, but it would report only false. It also counts two empty palettes as equal, which is wrong for these checks: both want a filled palette. A function that returns testing::AssertionResult keeps the call on one line and carries its own explanation. It compares every colour, so it is as strict as the vector comparison, and it counts the differences so that a single wrong entry can be told from a wholly wrong palette.

An empty palette needs care. The vectors are built from table.get() without a check on the expected side, so an empty slot 1 or 2 makes the present test read through a null pointer. The helper tests both palettes first and fails with a text saying which one is empty and which is filled. The separate check that the player's table is not the shared one stays, since equal colours say nothing about ownership.

No program code has to change, and no new include is needed: the helpers use std::string, std::vector, GoogleTest and types the tests already work with. Since the change affects only failure output, there is nothing new for a passing test to pin down. The text itself is worth checking by hand once, by temporarily expecting a wrong palette slot and a state number that does not exist, and then putting the right values back.

@@ -13,6 +13,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below only word failures, so that a failed check says what was loaded instead.
+
+// The messages of an ErrorCapture, one per line under their count.
+std::string message_lines(const std::vector<std::string>& messages) {
+    std::string text = std::to_string(messages.size()) + " messages reported:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
+// One int member of every node of a list, in list order. The chain itself is walked, not its
+// index, so a number shown here that a lookup does not find means that the lookup is at fault.
+template <class Node>
+std::string list_numbers(const Node* head, int Node::*field) {
+    if (head == nullptr) return "none";
+    std::string text;
+    for (const Node* node = head; node != nullptr; node = node->next.get()) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(node->*field);
+    }
+    return text;
+}
+
+// Holds when both palettes are filled with the same colours; otherwise names the first colour
+// that differs, which a printed list of all the bytes would cut off.
+testing::AssertionResult same_colours(const Palette& actual, const Palette& expected) {
+    auto fill = [](const Palette& pal) { return palette_empty(pal) ? "empty" : "filled"; };
+    if (palette_empty(actual) || palette_empty(expected)) {
+        return testing::AssertionFailure()
+               << "the actual palette is " << fill(actual) << ", the expected one is " << fill(expected);
+    }
+    auto colour = [](const Palette& pal, int index) {
+        const uint8_t* rgb = pal.table.get() + 3 * index;
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    };
+    constexpr int Colours = PaletteBytes / 3;
+    int first = -1;
+    int different = 0;
+    for (int k = 0; k < Colours; ++k) {
+        if (colour(actual, k) == colour(expected, k)) continue;
+        if (first < 0) first = k;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << Colours << " colours differ, the first at index "
+                                       << first << ": " << colour(actual, first) << " instead of "
+                                       << colour(expected, first);
+}
 
 // The fixture character is loaded into a fresh directory, and one value from each part of its data
 // is checked, so a part that fails to load shows up here; the error capture has to stay empty
@@ -22,11 +70,10 @@
     auto entry = fixture::load_entry(fixture::fresh_dir("data_all"));
     EXPECT_EQ(entry->def.name.text, "Fixo");
     load_character_data(*entry);
+    // Checked before the data, so that a load that leaves no data still shows its messages.
+    EXPECT_TRUE(errors.messages.empty()) << message_lines(errors.messages);
     ASSERT_NE(entry->data, nullptr);
     const CharacterData& data = *entry->data;
-    // The streamed front() is evaluated only when the expectation fails, that is when the list
-    // holds at least one message, so it never reads an empty vector.
-    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 
     EXPECT_EQ(data.commands.size(), 7u);
     EXPECT_EQ(data.ground_front, 16);
@@ -46,17 +93,19 @@
 
     // The command state comes from the command file, the common states from common.cns, and
     // state 0 merges both with the character's own controllers.
-    ASSERT_NE(find_statedef(data.states.get(), -1), nullptr);
-    EXPECT_NE(find_statedef(data.states.get(), 5900), nullptr);
+    const std::string states = list_numbers(data.states.get(), &Statedef::number);
+    ASSERT_NE(find_statedef(data.states.get(), -1), nullptr) << "states: " << states;
+    EXPECT_NE(find_statedef(data.states.get(), 5900), nullptr) << "states: " << states;
     const Statedef* stand = find_statedef(data.states.get(), 0);
-    ASSERT_NE(stand, nullptr);
+    ASSERT_NE(stand, nullptr) << "states: " << states;
     EXPECT_NE(stand->physics, nullptr);  // from common.cns
     EXPECT_NE(stand->anim, nullptr);     // from fixo.cns
     ASSERT_NE(stand->controllers, nullptr);
     // After the merge, state 0 holds a single controller of type CtrlVarAdd, and the null next
     // pointer pins that the list ends there.
     EXPECT_EQ(stand->controllers->type, CtrlVarAdd);
-    EXPECT_EQ(stand->controllers->next, nullptr);
+    EXPECT_EQ(stand->controllers->next, nullptr)
+        << "controller types: " << list_numbers(stand->controllers.get(), &StateController::type);
 }
 
 // A second load_character_data on the same entry has to keep the first CharacterData, compared by
@@ -113,6 +162,8 @@
         {"cmd      = fixo.cmd", "", {"Can't find file: no file name given"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the loop body, also when the replacement is empty.
+        SCOPED_TRACE(std::string("DEF text \"") + c.from + "\" replaced by \"" + c.to + "\"");
         auto entry = entry_with("data_missing", c.from, c.to);
         ErrorCapture errors;
         load_character_data(*entry);
@@ -124,7 +175,7 @@
             if (size_t at = m.find('@'); at != std::string::npos) m.replace(at, 1, entry->def.sprite.dir);
             expected.push_back(m);
         }
-        EXPECT_EQ(errors.messages, expected) << c.to;
+        EXPECT_EQ(errors.messages, expected);
         // A missing part still leaves the entry with a CharacterData, holding that part empty.
         ASSERT_NE(entry->data, nullptr);
     }
@@ -160,8 +211,7 @@
     ASSERT_FALSE(palette_empty(player.draw_palette));
     const uint8_t* chosen = entry->data->palettes[2].table.get();
     EXPECT_NE(player.char_palette.table.get(), chosen);  // a copy, not the shared table
-    EXPECT_EQ(std::vector<uint8_t>(player.char_palette.table.get(), player.char_palette.table.get() + PaletteBytes),
-              std::vector<uint8_t>(chosen, chosen + PaletteBytes));
+    EXPECT_TRUE(same_colours(player.char_palette, entry->data->palettes[2]));
     EXPECT_EQ(player.life, 1000);
     // One command time per command: 7, as counted when the fixture was loaded in the first test.
     EXPECT_EQ(player.command_time.size(), 7u);
@@ -173,9 +223,7 @@
     player_construct(other);
     instantiate_character(other, *entry, 40);
     // The first palette is slot 1, since slot 0 stays empty in the fixture.
-    const uint8_t* first = entry->data->palettes[1].table.get();
-    EXPECT_EQ(std::vector<uint8_t>(other.char_palette.table.get(), other.char_palette.table.get() + PaletteBytes),
-              std::vector<uint8_t>(first, first + PaletteBytes));
+    EXPECT_TRUE(same_colours(other.char_palette, entry->data->palettes[1]));
 }
 
 }  // namespace
